The live preview makes the main thread wait for the GPU. Whenever a picture is due, the frame just drawn is read straight into memory, so the engine stalls until the GPU has finished drawing and copying it. Up to thirty times a second, watching a demo in the editor disturbs the timing being watched. Taking a picture should not wait for the GPU where the GL driver can copy in the background. Pictures may then arrive a few frames late, but each must still carry the frame number, time and size of the frame it shows. Other drivers should keep working as today.

The present preview_frame does the whole readback in one call. It checks under the lock that the encoder is free, that the pipe is still open and that a picture is due. Then it resizes state.pixels and calls glReadPixels with a pointer into that vector. Finally it records the size, frame count and time, sets busy and wakes the worker. Shrinking, encoding and writing already happen on the worker, so the readback is the expensive part left on the main thread.

The cause of the stall is the destination of glReadPixels. When it writes to client memory, it may not return before the pixels are there, so the driver has to finish every queued command that affects the frame and then copy the result. preview_frame runs once the frame is drawn, which is the moment when the GPU probably has the most work outstanding. The CPU and the GPU lose their overlap on exactly those frames that become pictures.

The amount of data makes this worse. At 1920 by 1080 with three bytes per pixel, one readback is 6,220,800 bytes, and the preview takes up to 30 of them a second. The later shrink does not help, because it runs on the worker after the full-size frame has arrived.

The standard GL answer is a pixel pack buffer. With one bound, glReadPixels only queues a copy into memory that the driver owns, and its last argument becomes an offset into the buffer. A fence placed after the copy tells me when the data is complete. I poll that fence with a timeout of zero on later calls, so a copy that is not ready costs a query and not a wait. I pass GL_SYNC_FLUSH_COMMANDS_BIT so that the fence cannot sit unflushed in the command queue.

I considered moving glReadPixels to the worker thread. That needs a second GL context sharing objects with the first, and the default framebuffer is not shared between contexts, so it would be a far larger change. Shrinking on the GPU before the readback would reduce the bytes, but it would replace the box average of preview_shrink with the driver's filter and change how pictures look. A synchronous read of the smaller image would also still wait for the drawing to finish.

One buffer would be enough if the GPU were never more than a frame behind. If it runs further behind, a single buffer stays occupied and the picture rate drops although nothing is overloaded. I therefore use a small ring of three slots, READBACKS, which is filled at the end and emptied from the oldest slot. Pictures then leave in the order in which they were taken. The cost at 1920 by 1080 is at most about 19 MB of buffer storage.

Each slot needs to remember what it holds. Today the size, frame and time are stored in state at the moment of reading, which is correct only because reading and handing over happen in the same call. With a delay between the two, demo_state may already describe a later frame. I group the four values in picture_info, fill it when the copy starts, and pass it unchanged to the worker when the copy is fetched. The header layout stays as it is, so the editor's reader needs no change.

Take an engine drawing 60 frames a second, with frame 100 at time 5.0 due for a picture. Under the present lines, the call for frame 100 blocks in glReadPixels and hands over a header with frame 100 and time 5.0 before it returns. Under the new lines, that call only queues the copy. If the fence is signalled by the next call, the call for frame 101 fetches the pixels and hands them over, still labelled frame 100 and time 5.0. If it is not signalled, that call returns without waiting and a later call tries again.

A change of window size shows why the size belongs to the slot. Suppose a copy starts at 1280 by 720, which is 2,764,800 bytes, and the window is 800 by 600 when the copy completes. Reading gl_width and gl_height at that point would give 1,440,000 bytes and a skewed picture. With the stored values, the fetch takes 2,764,800 bytes and preview_shrink receives 1280 and 720. The next copy allocates its storage for 800 by 600, because glBufferData is called with the current size each time.

The busy rule needs care. The worker reads state.pixels without holding the lock while busy is set, so the main thread may write to that vector only when busy is clear. The check at the top of preview_frame covers both the fetch and the direct read. I must not check busy again after handing over a fetched frame, because the same call may start the next copy. That copy goes to a GL buffer and leaves state.pixels alone. Otherwise an engine running at the preview's own rate would skip every second picture. The due time is now calculated when a copy starts, by the same formula, so the pacing stays the same.

Drivers without GL 2.1 or ARB_sync keep the direct read, which uses the same pixel-store settings through a shared helper. I also use this path if glClientWaitSync returns GL_WAIT_FAILED. That probably means that the context has been replaced, and then the stored buffer names could belong to something else. In that case I forget the ring without deleting anything and read directly from then on. The editor loses at most three pictures and the preview carries on.

Cleanup depends on whether a GL context is certain to exist. When the editor closes its end, the worker sets fd to -1, and the next preview_frame call can safely delete the fences and buffers because it runs during drawing. preview_stop is different: main.cpp calls it, and whether the context still exists at that point would have to be checked. I leave the GL objects to the context there and note this in a comment. Copies still in the ring at shutdown are dropped.

Two effects remain. The fetch still copies the full-size frame into state.pixels on the main thread, but this is a plain memory copy of finished data, not a wait for rendering. If the editor stops reading for a while, up to four older frames may come out first when it resumes, where today it would be only the one being written. Their headers describe them correctly, and a call that finds the encoder busy starts no new copy, so the backlog cannot grow.

A test should run preview_frame against a real or software GL context, clear each frame to a colour derived from frame_count, and read the pipe. It should check that each decoded picture matches the frame in its header, that frame numbers rise strictly, and that a change of gl_width and gl_height between two calls gives no picture with mismatched contents. The same test should pass with the buffers unavailable, which exercises the direct read. Another useful case closes the reading end while copies are in the ring and keeps calling preview_frame. Timing is better measured by hand than asserted.

@@ -1,5 +1,6 @@
-// The engine's side of the editor's live preview: read back, shrink and
-// JPEG-encode on a thread of its own, written to a pipe.
+// The engine's side of the editor's live preview: the GPU copies a frame to a
+// pixel buffer, the main thread fetches it once it is there, and a thread of
+// its own shrinks it, encodes it as JPEG and writes it to a pipe.
 #include "gfx/preview.h"
 
 #include "core/demo.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+constexpr int READBACKS = 3;   // the most frames on their way back from the GPU
+
+// The frame a picture shows.
+struct picture_info {
+    int width = 0, height = 0;
+    uint32_t frame = 0;
+    float time = 0;
+
+    size_t bytes() const { return (size_t)width * height * 3; }
+};
+
 struct preview_state {
     int fd = -1;
     std::thread worker;
@@ -27,11 +39,24 @@
     std::condition_variable wake;
     bool busy = false, quit = false;
     std::vector<unsigned char> pixels;   // the frame handed over
-    int width = 0, height = 0;
-    uint32_t frame = 0;
-    float time = 0;
+    picture_info info;                   // what it shows
     std::chrono::steady_clock::time_point due{};   // when the next picture may be taken
 } state;
+
+// A frame the GPU copies into a pixel buffer.
+struct readback {
+    GLuint buffer = 0;
+    GLsync fence = nullptr;   // signalled once the copy is complete
+    picture_info info;
+};
+
+// The copies under way, oldest at `first`. Only the main thread, which has the
+// GL context, touches them.
+struct readback_ring {
+    readback slots[READBACKS];
+    int first = 0, count = 0;
+    bool lost = false;   // a fence failed: frames are read directly from then on
+} ring;
 
 bool write_all(int fd, const void *data, size_t size)
 {
@@ -56,10 +81,10 @@
             return;
         hold.unlock();
         int w = 0, h = 0;
-        preview_shrink(state.pixels.data(), state.width, state.height, small, &w, &h);
+        preview_shrink(state.pixels.data(), state.info.width, state.info.height, small, &w, &h);
         bool sent = preview_jpeg(reinterpret_cast<const unsigned char *>(small.data()), w, h, PREVIEW_QUALITY, jpeg);
         if (sent) {
-            preview_header header{{'T', 'P', 'V', '1'}, state.frame, (uint32_t)jpeg.size(), state.time};
+            preview_header header{{'T', 'P', 'V', '1'}, state.info.frame, (uint32_t)jpeg.size(), state.info.time};
             sent = write_all(state.fd, &header, sizeof header) && write_all(state.fd, jpeg.data(), jpeg.size());
         }
         hold.lock();
@@ -73,6 +98,88 @@
     }
 }
 
+// Wakes the worker for the frame in state.pixels.
+void hand_over(const picture_info &info)
+{
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.info = info;
+        state.busy = true;
+    }
+    state.wake.notify_one();
+}
+
+// Reads the frame to `target`, or to the start of the bound pixel buffer if
+// that is null.
+void read_pixels(const picture_info &info, unsigned char *target)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, info.width, info.height, GL_RGB, GL_UNSIGNED_BYTE, target);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Without pixel buffers and fences a frame is read directly, which waits for
+// the GPU.
+bool readback_usable()
+{
+    return GLEW_VERSION_2_1 && GLEW_ARB_sync && !ring.lost;
+}
+
+// Starts the copy of the frame just drawn; the ring must have a free slot.
+void readback_begin(const picture_info &info)
+{
+    readback &r = ring.slots[(ring.first + ring.count) % READBACKS];
+    if (!r.buffer)
+        glGenBuffers(1, &r.buffer);
+    r.info = info;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)info.bytes(), nullptr, GL_STREAM_READ);
+    read_pixels(info, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    r.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    ring.count++;
+}
+
+// Fetches the oldest frame into state.pixels if its copy is complete; never
+// waits for it.
+bool readback_finish(picture_info &info)
+{
+    if (ring.count == 0)
+        return false;
+    readback &r = ring.slots[ring.first];
+    const GLenum result = glClientWaitSync(r.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    if (result == GL_TIMEOUT_EXPIRED)
+        return false;
+    if (result == GL_WAIT_FAILED) {
+        // Probably another context: the names may not be ours any more, so
+        // they are forgotten, not deleted.
+        ring = readback_ring{};
+        ring.lost = true;
+        return false;
+    }
+    glDeleteSync(r.fence);
+    r.fence = nullptr;
+    info = r.info;
+    state.pixels.resize(info.bytes());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, r.buffer);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)info.bytes(), state.pixels.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    ring.first = (ring.first + 1) % READBACKS;
+    ring.count--;
+    return true;
+}
+
+void readback_release()
+{
+    for (readback &r : ring.slots) {
+        if (r.fence)
+            glDeleteSync(r.fence);
+        if (r.buffer)
+            glDeleteBuffers(1, &r.buffer);
+    }
+    ring = readback_ring{};
+}
+
 } // namespace
 
 void preview_start(int fd)
@@ -93,6 +200,8 @@
     }
     state.wake.notify_one();
     state.worker.join();
+    // Copies still under way are dropped. Their buffers go with the GL
+    // context, which may not be there any more.
     if (state.fd >= 0)
         close(state.fd);
     state.fd = -1;
@@ -103,32 +212,42 @@
     if (!state.worker.joinable())
         return;
     const auto now = std::chrono::steady_clock::now();
+    bool gone = false;
     {
         std::lock_guard<std::mutex> hold(state.lock);
-        if (state.busy || state.fd < 0 || now < state.due)
+        if (state.busy)
             return;
-    }
-    const int w = demo_state.gl_width, h = demo_state.gl_height;
-    if (w <= 0 || h <= 0)
-        return;
-    state.pixels.resize((size_t)w * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, state.pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.width = w;
-        state.height = h;
-        state.frame = (uint32_t)demo_state.frame_count;
-        state.time = demo_state.time;
-        // The next one is due a period after this one was due, so frames
-        // a little shorter than the period still give the full rate; after
-        // a pause it starts afresh.
-        const auto period = std::chrono::microseconds(1000000 / PREVIEW_FPS);
-        state.due = std::max(state.due + period, now);
-        state.busy = true;
-    }
-    state.wake.notify_one();
+        gone = state.fd < 0;
+    }
+    if (gone) {
+        readback_release();
+        return;
+    }
+    // The worker is idle, so state.pixels is free for an earlier frame. The
+    // next copy may start in the same call: it goes to a buffer of its own.
+    picture_info info;
+    if (readback_usable() && readback_finish(info))
+        hand_over(info);
+    if (now < state.due || ring.count == READBACKS)
+        return;
+    info.width = demo_state.gl_width;
+    info.height = demo_state.gl_height;
+    info.frame = (uint32_t)demo_state.frame_count;
+    info.time = demo_state.time;
+    if (info.width <= 0 || info.height <= 0)
+        return;
+    // The next one is due a period after this one was due, so frames a
+    // little shorter than the period still give the full rate; after a pause
+    // it starts afresh.
+    const auto period = std::chrono::microseconds(1000000 / PREVIEW_FPS);
+    state.due = std::max(state.due + period, now);
+    if (readback_usable()) {
+        readback_begin(info);
+        return;
+    }
+    state.pixels.resize(info.bytes());
+    read_pixels(info, state.pixels.data());
+    hand_over(info);
 }
 
 void preview_shrink(const unsigned char *rgb, int w, int h, std::string &out, int *out_w, int *out_h)
